Cropping one axis of a sub-grid spells out the source's own limits by hand, although the same uncropped axis is already described separately, and works out the line count twice for binary output. State each once, with identical plans, so the two descriptions cannot drift apart.

crop_axis begins with an empty AxisCrop and sets count to last - first + 1. In the binary branch it then sets first to 0 and start_raw to the source's start, searches for a later start, and computes count again from crop.first, because the search may settle on an earlier line than first. The first count is therefore always overwritten for binary output. The fallback start, and the source's end limit chosen when last == lines - 1, repeat what whole_axis already returns: first line 0, all lines, s.raw[start] and s.raw[end].

I start crop_axis from whole_axis and let it change only what the crop changes. That requires whole_axis to be defined above crop_axis, so it moves there with its body unchanged. Both branches leave the chosen line in crop.first, so one count after the branches serves both layouts. I could instead keep the empty AxisCrop and only merge the two counts, but the source's limits would still be written out in two functions.

Take 11 lines from 0 to 300 with spacing 30, first = 3 and last = 7. For ASCII, both the present and the new code give first 3, count 5, start 90 and end 90 + 4 * 30 = 210. If a binary search found no usable start, both would give first 0, start 0, count 8 and end 210; the present code reaches that count by replacing an earlier 5. With last = 10, both keep the source's end of 300.

The end limit needs the most care. It must stay exactly s.raw[end] when the last line is kept, since that limit may differ slightly from the computed node line. I also leave the ASCII test for first == 0 alone, because adding a zero product could turn a start of -0.0 into 0.0. A test should pin down first, count and both limits for each layout, with the last line kept and with it cropped. Plans should come out the same, so callers have nothing to adapt.

@@ -74,6 +74,11 @@
     int first = 0, count = 0;
     double start_raw = 0, end_raw = 0;
 };
+
+// One axis kept whole, with the source's own limits.
+AxisCrop whole_axis(const SubGridHeader& s, Limit start, Limit end, int lines) {
+    return {0, lines, s.raw[start], s.raw[end]};
+}
 
 // Crops one axis of sub-grid s to the lines a point of (low, high) can read.
 // `start`/`end` are the south/north or east/west limits, `lines` the rows or
@@ -96,8 +101,7 @@
         else --first;
     }
 
-    AxisCrop crop;
-    crop.count = last - first + 1;
+    AxisCrop crop = whole_axis(s, start, end, lines);
     const double start_raw = s.raw[start];
     const double spacing_raw = s.raw[spacing];
     if (layout == OutputLayout::Ascii) {
@@ -107,8 +111,6 @@
         // The first start, going back towards the source's own, that reads
         // back placing every line as the source does; the source's own
         // always does.
-        crop.first = 0;
-        crop.start_raw = start_raw;
         for (int f = first; f > 0 && crop.first == 0; --f) {
             // The nominal start, the start converted back from arc-seconds,
             // and their neighbours a few units in the last place away.
@@ -123,15 +125,10 @@
                     }
             }
         }
-        crop.count = last - crop.first + 1;
-    }
-    crop.end_raw = last == lines - 1 ? s.raw[end] : crop.start_raw + (crop.count - 1) * spacing_raw;
+    }
+    crop.count = last - crop.first + 1;
+    if (last < lines - 1) crop.end_raw = crop.start_raw + (crop.count - 1) * spacing_raw;
     return crop;
-}
-
-// One axis kept whole, with the source's own limits.
-AxisCrop whole_axis(const SubGridHeader& s, Limit start, Limit end, int lines) {
-    return {0, lines, s.raw[start], s.raw[end]};
 }
 
 SubGridCrop crop_of(std::size_t source, const SubGridHeader& s, const AxisCrop& rows, const AxisCrop& columns) {
